When a model's AMI_Init fails without giving any message text, or with only blanks and line breaks, the error still announces "the model's message:" and then shows nothing, as if output had been lost. The error should say plainly that the model gave no message, for the transmitter, a sweep point and the receiver. Errors where the model does explain itself should read as they do today.

Three functions turn a failed AMI_Init into an error: checkModelOutput for the transmitter's single run, runLink for a sweep point, and runReceiver for the receiver. Each one appends "; the model's message:\n" and then call.message without checking that there is any text. An AMI model is free to return 0 and no message, and AmiCallResult documents the field as empty in that case. Status::Error also drops line breaks at the end of a message, so the user sees an error that stops at a colon.

In checkModelOutput the result is worse, because the error also contains refusalReason's reading of the message. When that function recognises nothing, it answers "see the model's message". Suppose the model returns 0 with an empty message for the parameters "(Root (a 1))". The present error probably reads "AMI_Init refused the parameters (Root (a 1)): see the model's message; the model's message:", which sends the user to text that does not exist. The new error reads "AMI_Init refused the parameters (Root (a 1)); the model gave no message". For a sweep point named "txi 3", the present text "AMI_Init failed for txi 3; the model's message:" becomes "AMI_Init failed for txi 3; the model gave no message".

I put the ending in one helper, modelMessage, that all three functions use, so the wording cannot differ between the transmitter and the receiver. Testing for an empty string at each call would repeat the same condition three times. Substituting a placeholder into call.message would be shorter, but it would present the host's words as the model's own, and it would hand refusalReason text that the model never wrote. checkModelOutput also needs to know whether there is text at all, so that check is a small function of its own, gaveMessage, and the reason is left out when it returns false.

A message made only of spaces, tabs, carriage returns or line breaks looks just as empty on the terminal, so gaveMessage looks for the first character that is none of these instead of calling empty(). A message with any other character is passed on whole, including its leading blanks, so those errors keep their present text. The condition for failure is still initResult != 1, and the non-finite check after it in checkModelOutput is not involved. The comment above the refusal needs adjusting, since the reason is now given only when there is a message to read.

A test should use a stub library whose AMI_Init returns 0 and leaves the message unset, and check that the error ends in "the model gave no message" and does not contain "the model's message". The same stub should be tried as the transmitter, in a sweep and as the receiver. A second case with the message "\n" should give the same ending. A third, with real text such as "bad value", should pin the present wording, with that text on its own line.

@@ -94,13 +94,29 @@
   return status.ok() ? checkRunCost(options, timing, matrixShape(channels, tails * tail)) : status;
 }
 
+// Whether the model explained itself: a text of blanks and line breaks alone
+// says as little as none.
+bool gaveMessage(const AmiCallResult& call) {
+  return call.message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// How the error of a failed AMI_Init ends: with the model's own text on the
+// lines below, or with the fact that there is none.
+std::string modelMessage(const AmiCallResult& call) {
+  if (!gaveMessage(call))
+    return "; the model gave no message";
+  return "; the model's message:\n" + call.message;
+}
+
 Status checkModelOutput(const ModelRun& run, const std::string& parameters, double dt) {
   // An AMI_Init result of 1 means the model accepted the parameters. Any other value is reported
-  // together with refusalReason's reading of the parameters and the model's own message.
+  // together with the model's own message and refusalReason's reading of it. Without a message
+  // there is nothing to read, and the reason would only point the user to the missing text.
   if (run.call.initResult != 1) {
-    return Status::Error("AMI_Init refused the parameters " + parameters + ": " +
-                         refusalReason(parameters, run.call.message) + "; the model's message:\n" +
-                         run.call.message);
+    std::string refusal = "AMI_Init refused the parameters " + parameters;
+    if (gaveMessage(run.call))
+      refusal += ": " + refusalReason(parameters, run.call.message);
+    return Status::Error(refusal + modelMessage(run.call));
   }
   // firstNonFinite gives the index of the first NaN or infinite sample, or a negative value when
   // there is none. The index times dt gives its time: index 250 at 10 ps is 2.5 ns.
@@ -138,7 +154,7 @@
   if (received.call.initResult != 1) {
     return Status::Error("the receiver's AMI_Init failed" + (name.empty() ? "" : " for " + name) +
                          " with the parameters " + models.rx.Parameters({}) +
-                         "; the model's message:\n" + received.call.message);
+                         modelMessage(received.call));
   }
   // `run` is replaced only on success; on failure it still holds the transmitter's output.
   run.rows = received.rows;
@@ -154,8 +170,7 @@
   // or print the calls, and the receiver's call result is discarded.
   run = runThroughModel(models.txLibrary, channels, timing, tailTime, models.tx.Parameters(point));
   if (run.call.initResult != 1) {
-    return Status::Error("AMI_Init failed for " + name + "; the model's message:\n" +
-                         run.call.message);
+    return Status::Error("AMI_Init failed for " + name + modelMessage(run.call));
   }
   AmiCallResult receiverCall;
   return models.hasReceiver ? runReceiver(models, timing, tailTime, name, run, receiverCall)
